The code that speaks a sentence sets a member pointer for the duration of a call and resets it by hand in two places. Each place repeats the reset, once for the normal path and once in a catch-all handler that rethrows. This clutters two short functions and makes a reset easy to forget. Tidy this up so each reset is stated once, with no change in what is heard or thrown.

Both `speakTimeFrom` and `speakSentence` lend a local address to a member for a short time. The first points `folderHeard_` at the `folder` argument, and the second points `sentenceFiles_` at the local `listings`. Neither address may be used after the call, so each function resets its member after the work and again inside `catch (...)` before `throw`. The behaviour is correct, but in `speakTimeFrom` the single meaningful call, `speakSentence()`, sits among seven lines of bookkeeping. Anyone who changes one reset has to remember the other.

A destructor expresses this directly, because it runs on both the normal and the exceptional way out. I add a small class template, `PointedAt`, in an unnamed namespace just above its first use. Its constructor stores the address and its destructor stores `nullptr`. A `std::unique_ptr` with a custom deleter could do the same, but it would suggest ownership where there is none. Two separate guard classes would only move the repetition elsewhere. I delete the copy operations, since a copy would clear the member too early.

The order of events in `speakSentence` matters. Today `sentenceFiles_` is already null when `output_.finish()` runs, and `finish()` is skipped when `speak` throws. I therefore give the guard its own block around the `speak` call, so that the pointer is cleared before `finish()` as it is now. `listings` is declared outside that block and so outlives the guard. I also keep the reset to `nullptr` instead of restoring the previous value. Restoring would behave differently if one sentence ever started inside another, and this cleanup should not decide that question. The template argument is written out at both uses, because `listings` is a `ListingCache` while the member points to a `FileProbe`, and deducing one type from both would fail.

Take `speakTimeFrom("Path2")` as an example. Under the present lines `folderHeard_` points at "Path2" during `speakSentence()`, and the assignment after the `try` block makes it null. Under the new lines it holds the same address during the call, and the guard's destructor makes it null when the function returns. Now suppose that the output throws a `std::runtime_error` while a recording plays, and that the language's `speak` lets it through. At present the inner handler clears `sentenceFiles_` and rethrows, then the outer handler clears `folderHeard_` and rethrows. With the guards, unwinding clears the two members in that same order, and the caller receives the same exception.

A test worth having uses an `AudioOutput` whose `play()` throws. It calls `speakTimeFrom` with a folder other than the current voice's, expects the exception, and then checks that `voiceFileExists` answers for the current voice again. That should hold both before and after this change, so it pins the behaviour and not the mechanism. The members keep their types and the public functions keep their signatures, so the main window's call to `speakTimeFrom(folder)` needs no change.

@@ -75,16 +75,28 @@
     voices_.afterSentence();
 }
 
+namespace {
+
+// Points a member at something until the end of a scope, then at nothing
+// again, also when an exception ends the scope.
+template <typename T>
+class PointedAt {
+public:
+    PointedAt(const T*& pointer, const T& target) : pointer_(pointer) { pointer_ = &target; }
+    ~PointedAt() { pointer_ = nullptr; }
+    PointedAt(const PointedAt&) = delete;
+    PointedAt& operator=(const PointedAt&) = delete;
+
+private:
+    const T*& pointer_;
+};
+
+} // namespace
+
 void Speech::speakTimeFrom(const std::string& folder)
 {
-    folderHeard_ = &folder;
-    try {
-        speakSentence();
-    } catch (...) {
-        folderHeard_ = nullptr;
-        throw;
-    }
-    folderHeard_ = nullptr;
+    const PointedAt<std::string> heard(folderHeard_, folder);
+    speakSentence();
 }
 
 void Speech::speakSentence()
@@ -103,14 +115,10 @@
     // The folder is listed once a sentence, however many names miss their
     // exact spelling; a folder changed meanwhile is seen at the next one.
     const ListingCache listings(files_);
-    sentenceFiles_ = &listings;
-    try {
+    {
+        const PointedAt<FileProbe> cached(sentenceFiles_, listings);
         currentLanguage().speak(t.hour(), t.minute(), sink);
-    } catch (...) {
-        sentenceFiles_ = nullptr;
-        throw;
     }
-    sentenceFiles_ = nullptr;
     output_.finish();
 }
 
